The newer-scanner tests that recover from a failed document feed a "next" check printed with the same code line as the check before it. The code line the application then reads could therefore be left over from the earlier check, and the test would still pass. Make the next check carry a code line of its own, and have the recovery step confirm that the application reads that line, including its transit and account numbers. The ordinary scan should keep checking the same three values it checks today.

The fixture prepares one document in SetUp. It builds check_ with MakeCheck and replaces its MICR stream with one generated from kPrinted. InsertAndReadTheNextCheck then feeds that same check_ and, once its data event has come, expects RawData to equal kPrinted. The helper's name promises a next check, but the document is identical to the one the fixture starts with.

That makes the final expectation weak. The helper does guard against an old event, because it searches for "1(I4:0)" only among the data events after data_before. The event carries only a status number, though, not the text. If the service object fired a fresh event while still holding the code line of an earlier check, RawData would read "T011000015T 1234567890O 0101" either way. The comparison cannot tell the two situations apart, and a stale code line after a recovery is exactly the mistake such a step should catch.

The remedy is to print something else on the next check. I choose "T011000015T 9876543210O 0102". It keeps the layout of the present line, with the same symbols, the same spacing and the same number of characters, and it uses only digits that kPrinted already contains. The transit number stays 011000015, while the account and the trailing number differ. The simulated read head and the recognition behind it therefore get no new kind of input, which keeps the case about recovery rather than about reading.

Here is the stale case with values. Suppose RawData still holds "T011000015T 1234567890O 0101" when the new event arrives. Under the present lines the helper compares it with kPrinted, finds them equal and passes. Under the new lines it compares it with "T011000015T 9876543210O 0102" and fails, and AccountNumber fails as well, with 1234567890 against 9876543210. When the service object behaves properly, RawData carries the new text and AccountNumber gives 9876543210, so the step passes.

The expected values now belong together: the raw text, the transit number and the account number all describe one printed line. In the present code the raw text is a constant, while the two fields are literals in the ordinary scan test. With two code lines, loose literals would be easy to mismatch, so I put the three values in a small struct, PrintedCodeLine, and define kPrinted and kNextPrinted as constants of that type. The texts are plain const char pointers, which CodeLineStream accepts and which gtest compares with the std::string that ToUtf8 returns.

Two small fixture helpers follow from this. CheckPrinted makes a check for a given line with the same geometry, line count and seed 11 that SetUp uses today, so check_ comes out as it does now and the next check differs from it only in its MICR stream. ExpectCodeLine compares RawData, TransitNumber and AccountNumber with one PrintedCodeLine. The ordinary scan calls it with kPrinted and so keeps its three present comparisons with the same values.

I considered varying the seed for the next check too, so that its images would differ. The recovery step looks only at the code line, so different images would prove nothing there, and another seed would put variation into the MICR stream that has nothing to do with this question. I also considered passing the code line to InsertAndReadTheNextCheck as an argument. Every use of that helper wants the same thing, a check unlike the first one, so a fixed kNextPrinted inside it is simpler and leaves its signature alone.

One more check makes the intent hold by itself. Just before feeding, the helper expects RawData not to equal kNextPrinted.raw. At that point the property can only be empty or hold something from an earlier check, and none of those was printed with the new line. If someone later calls the helper twice in one session, this expectation fails and shows that the second read would prove nothing, instead of letting the weakness return unnoticed.

The transit number is the one field that still cannot reveal a leftover, since both lines share it. I accept that, because the raw text covers the whole line and the account number covers the parsed fields. Checking the transit number after a recovery still has some value, as it shows that the field is filled in again and not left blank.

The AccountNumber expectation on the recovery path is new, so I want to be sure it is sound. The ordinary scan already shows that a data event for a line of this layout yields the transit and account numbers along with RawData. The recovery step waits for the same "1(I4:0)" event before reading, so the same parsing very probably applies. The wait, the insertion bound and the ResultCodeExtended check all stay as they are, and the helper's comment needs to say that the check it feeds carries another code line.

@@ -32,7 +32,17 @@
 
 using platform::win::testing::Watchdog;
 
-constexpr char kPrinted[] = "T011000015T 1234567890O 0101";
+// The code line printed on a simulated check, and the fields the application gets from it.
+struct PrintedCodeLine {
+  const char* raw;
+  const char* transit;
+  const char* account;
+};
+constexpr PrintedCodeLine kPrinted{"T011000015T 1234567890O 0101", "011000015", "1234567890"};
+// Printed on the check that follows a failed one: another account and check number, so that
+// what the application reads then cannot be left over from the check before.
+constexpr PrintedCodeLine kNextPrinted{"T011000015T 9876543210O 0102", "011000015", "9876543210"};
+
 // The application's side: the control object and its events, with data events enabled again
 // after each one as the window does; closed at the end, whatever happened (the service object
 // holds the control object while open, so no worker outlives the test).
@@ -61,9 +71,22 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(scanner_.ready());
     ASSERT_TRUE(scanner_.Register(root_.path(), device_));
+    check_ = CheckPrinted(kPrinted);
+  }
+
+  // A check with `line` printed on it; two such checks differ in their code line alone.
+  static usb::CheckDocument CheckPrinted(const PrintedCodeLine& line) {
     const usb::ModelGeometry g = usb::GeometryOf(SimulatedUsbCheckScanner::kModel);
-    check_ = usb::MakeCheck(g, kCheckLines, 11);
-    check_.micr = usb::CodeLineStream(g, kPrinted, 11);  // the simulator's own read head
+    usb::CheckDocument check = usb::MakeCheck(g, kCheckLines, 11);
+    check.micr = usb::CodeLineStream(g, line.raw, 11);  // the simulator's own read head
+    return check;
+  }
+
+  // The application reads `line`: the text as printed and the fields taken from it.
+  static void ExpectCodeLine(Application& app, const PrintedCodeLine& line) {
+    EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), line.raw);
+    EXPECT_EQ(app.Get("TransitNumber").bstr().ToUtf8(), line.transit);
+    EXPECT_EQ(app.Get("AccountNumber").bstr().ToUtf8(), line.account);
   }
 
   // Open, claim, enable with data events; the scanner talked to.
@@ -107,8 +130,9 @@
     return n;
   }
 
-  // A new insertion, the check fed, and its code line read by a data event after those already
-  // there.
+  // A new insertion, a check fed whose code line is not the one of check_, and that code line
+  // read by a data event after those already there. Once per session: a second such check would
+  // carry the code line the application already has.
   void InsertAndReadTheNextCheck(Session& session) {
     Application& app = session.app;
     AdvisedSink& events = session.events;
@@ -120,7 +144,9 @@
     }
     // The call succeeded: no extended code of an earlier error stays behind.
     EXPECT_EQ(app.Number("ResultCodeExtended"), 0);
-    scanner_.Feed(check_);
+    // The code line to come is not there yet: read below, it is this check's.
+    EXPECT_NE(app.Get("RawData").bstr().ToUtf8(), kNextPrinted.raw);
+    scanner_.Feed(CheckPrinted(kNextPrinted));
     const auto code_line = [&] {
       const std::vector<std::string> data = events.DataEvents();
       return std::find(data.begin() + static_cast<std::ptrdiff_t>(data_before), data.end(),
@@ -128,7 +154,7 @@
     };
     ASSERT_TRUE(platform::win::testing::PumpFor(code_line))
         << ::testing::PrintToString(events.DataEvents());
-    EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), kPrinted);
+    ExpectCodeLine(app, kNextPrinted);
   }
 
   SimulatedUsbCheckScanner scanner_;
@@ -145,9 +171,7 @@
   ASSERT_EQ(app.Rc("BeginInsertion", {V::I4(2000)}), opos::OPOS_SUCCESS);
   scanner_.Feed(check_);
   ASSERT_TRUE(events.PumpUntilDataEvents(1));
-  EXPECT_EQ(app.Get("RawData").bstr().ToUtf8(), kPrinted);
-  EXPECT_EQ(app.Get("TransitNumber").bstr().ToUtf8(), "011000015");
-  EXPECT_EQ(app.Get("AccountNumber").bstr().ToUtf8(), "1234567890");
+  ExpectCodeLine(app, kPrinted);
 
   GetImageOfTheCheck(app, events, root_.path() / "Checks" / "check-newer.tif");
   if (HasFatalFailure()) return;
